The video screen tests cover the one-second wait at normal speed and across a full freeze, but not much of how that wait behaves otherwise. They should also show that the wait follows game time when the game runs slower or faster than normal, and that a clip already prepared at the start plays even while time is frozen. They should show that a screen hidden mid-wait does not start its clip, and that entering the screen again mid-wait begins a full new wait. The existing checks must stay. Without this, a wait measured in real time or outliving its screen could go unnoticed.

The present tests describe the wait with frame counts. `PlaysAfterOneSecondOfGameTimeWhetherPreparedOrNot` runs 14 frames, expects no playback and an empty texture, then runs 4 more and expects `empezado()`. The freeze test repeats nearly the same sequence after it sets the time scale back to 1, but without the texture check. Both use a `kDt` of a sixteenth of a second, so the two stops fall at 0.875 s and 1.125 s.

What is missing is the range between those two situations. A time scale of 0 proves that frozen time does not count, and a time scale of 1 cannot tell game time from real time at all. An implementation that paused at scale 0 but otherwise counted real seconds would satisfy both. The screen is also left alone during the wait in these two tests, so they say nothing about a wait that its screen abandons.

I want one description of a whole wait that several cases can share. A method on `Video` fits, because it needs the world, the player and the texture together. It takes the number of frames that make one second of game time, stops two frames before that point and then two frames after it. With the default of 16 it runs exactly the 14 and 4 frames used today, so the two existing cases keep their checks, and the freeze case gains the empty-texture check. Copying the sequence into each new test would also work, but the scaled cases need different counts, and those would be easy to get wrong by hand.

For the scaled case I choose the frame counts 8 and 32 and derive the scale as 16 divided by the count, which gives 2 and 0.5. Both are exact in binary, like the sixteenth itself, so no rounding enters the sums. At scale 0.5 each frame is a thirty-second of a game second. The first stop, after 30 frames, is 0.9375 s of game time, and the second, after 34 frames, is 1.0625 s. A wait measured in real time would already be over at the first stop, since 30 frames are 1.875 s of real time, so the check would fail as it should.

Scale 2 catches the opposite mistake. Its stops come after 6 and 10 frames, which are 0.75 s and 1.25 s of game time. The second stop is only 0.625 s of real time, so a wait counted in real seconds would not have started the clip yet. I give these cases a preparation of 5 s, longer than either run, so that the clip cannot become prepared and blur what is being measured.

A clip that is prepared at the start should not wait at all, and the present test shows this only while time runs. With the scale at 0, one frame adds no game time, so a clip that starts in that frame cannot depend on any elapsed game time. I add this as a case of its own rather than changing the existing one, because the normal-speed case is still worth having. The start hooks are documented to run before the first frame in which the object is shown, and I expect that to hold at scale 0 too.

For a hidden screen I rely on the host's documented rule that a routine whose object is hidden or gone is dropped. The case hides `pantalla` after 14 frames and runs 30 more, far past the normal end of the wait. It then expects no playback, an empty texture and no routine left. The clip is prepared after 0.25 s here, so a missing preparation cannot be mistaken for the reason it stays silent. Only `pantalla` is hidden, so the player and the image can still be read directly.

Entering the screen again needs the scene load to be callable outside the constructor, so I move that one call into a small method that the constructor uses. The preparation delay is still set before the first load, which the constructor's comment requires. The case enters again after 14 frames, when the first wait is almost over, and then checks a whole wait on the new objects. If the elapsed 0.875 s carried over, the clip would be playing well before the first stop. The old wait must not follow references to destroyed objects either, so the case also expects no logged error and no routine left at the end.

Only the tests need to change, because the expectations follow from the documented routine rules and from the behaviour already checked here. The stops keep two frames of margin on each side, since a routine's wait counts from the frame after it starts and the exact frame of playback is not what matters. The loop over scales carries a trace of its frame count, because a failure inside the shared method would otherwise not say which scale it belongs to.

@@ -1,4 +1,5 @@
-// The video screen: prepare, wait at most one second of game time, then show and play.
+// The video screen: prepare, wait at most one second of game time, then show and play. The wait
+// belongs to the screen: hiding the screen or entering it again drops the wait under way.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_services.h"
@@ -23,7 +24,18 @@
     // The delay has to be in place before the scene loads, since preparation begins with the
     // screen.
     dynamic_cast<host::headless::TimedVideo&>(w.host.video()).preparationDelay = preparacion;
-    w.pantalla(kPantalla, "videoF2");
+    entra();
+  }
+  /// Enters the screen, anew when it is already running.
+  void entra() { w.pantalla(kPantalla, "videoF2"); }
+  /// Runs a whole wait from its beginning: nothing is shown two frames before its end, and the clip
+  /// plays two frames after it. `cuadros` is how many frames make one second of game time.
+  void compruebaEspera(int cuadros = 16) {
+    w.frames(cuadros - 2, kDt);
+    EXPECT_FALSE(reproductor().isPlaying());
+    EXPECT_EQ(textura(), "");
+    w.frames(4, kDt);
+    EXPECT_TRUE(empezado());
   }
   host::VideoPlayer& reproductor() { return *w.find("reproductor")->video(); }
   std::string textura() { return w.find("lienzo")->ui()->rawImage.texture; }
@@ -39,17 +51,21 @@
   EXPECT_TRUE(v.empezado());
 }
 
+TEST(ReproduceVideo, AClipPreparedAtOnceStartsEvenWhileTimeIsFrozen) {
+  Video v(5);
+  v.reproductor().markPrepared();
+  v.w.host.time().setTimeScale(0);
+  v.w.frames(1, kDt);  // no game time passes, and none is needed
+  EXPECT_TRUE(v.empezado());
+}
+
 TEST(ReproduceVideo, PlaysAfterOneSecondOfGameTimeWhetherPreparedOrNot) {
   for (float preparacion : {0.25f, 5.0f}) {  // real seconds until the clip is prepared
     SCOPED_TRACE(preparacion);
     Video v(preparacion);
-    // A clip ready after 0.25 s is still not shown here, so getting ready during the wait does not
-    // shorten it.
-    v.w.frames(14, kDt);  // 0.875 s
-    EXPECT_FALSE(v.reproductor().isPlaying());
-    EXPECT_EQ(v.textura(), "");
-    v.w.frames(4, kDt);  // 1.125 s
-    EXPECT_TRUE(v.empezado());
+    // A clip ready after 0.25 s is still not shown at 0.875 s, so getting ready during the wait does
+    // not shorten it.
+    v.compruebaEspera();
     EXPECT_EQ(v.reproductor().isPrepared(), preparacion < 1);
     EXPECT_EQ(v.w.host.routines().count(), 0u);  // done, never again
   }
@@ -63,10 +79,35 @@
   v.w.frames(100, kDt);
   EXPECT_FALSE(v.reproductor().isPlaying());
   v.w.host.time().setTimeScale(1);
+  v.compruebaEspera();
+}
+
+TEST(ReproduceVideo, TheWaitFollowsTheSpeedOfTheGame) {
+  for (int cuadros : {8, 32}) {  // frames per second of game time: double and half speed
+    SCOPED_TRACE(cuadros);
+    Video v(5);
+    v.w.host.time().setTimeScale(16.0f / cuadros);
+    v.compruebaEspera(cuadros);
+  }
+}
+
+TEST(ReproduceVideo, AScreenHiddenDuringTheWaitDoesNotStartItsClip) {
+  Video v(0.25f);
   v.w.frames(14, kDt);
+  v.w.find("pantalla")->hide();
+  v.w.frames(30, kDt);  // far past the end of the wait
   EXPECT_FALSE(v.reproductor().isPlaying());
-  v.w.frames(4, kDt);
-  EXPECT_TRUE(v.empezado());
+  EXPECT_EQ(v.textura(), "");
+  EXPECT_EQ(v.w.host.routines().count(), 0u);
+}
+
+TEST(ReproduceVideo, EnteringAgainDuringTheWaitBeginsAFullNewWait) {
+  Video v(5);
+  v.w.frames(14, kDt);
+  v.entra();
+  v.compruebaEspera();
+  EXPECT_EQ(v.w.host.routines().count(), 0u);
+  v.w.sinErrores();  // the first wait did not reach for its destroyed objects
 }
 
 TEST(ReproduceVideo, MissingPartsAreReportedNotFollowed) {
